The batcher's clip rectangle test has a single clipped batch, so it would still pass if quads clipped to different rectangles were wrongly merged into one draw and cut to the wrong area. Make it fail when visible shapes with different clip rectangles share a batch, even if those rectangles have a corner in common.

The test expects four batches: `b[0]` unclipped, `b[1]` clipped, and `b[2]` and `b[3]` on pages 0 and 2. The other clipped command, `outside`, has a clip rectangle that misses its shape, so it draws nothing. The checks therefore tell clipped from unclipped, but never one clip rectangle from another. The `UiBatcher` header promises that quads share a draw only with the same program, atlas page and clip rectangle, and a batcher that compared just the `clipped` flag would still satisfy this test.

I add two shapes whose clip rectangles each share exactly one of `min` and `max` with the rectangle of `b[1]`, which runs from (100, 0) to (170, 30). The first, `wider`, keeps the lower left corner and ends at (230, 30). The second, `fromLeft`, keeps the upper right corner and starts at (10, 0). One shape with an entirely different rectangle would catch a comparison of the flag alone, but it would miss a comparison of only `min` or only `max`. Each shared corner closes one of those cases.

Both shapes lie partly inside their clip rectangles, so they are visible and cannot be discarded like `outside`. They stay below y = 50, where the sprites begin, so overlap with the sprites gives no other reason for a separate batch. I queue them after the sprites, which keeps the existing indices valid and should put the new batches at `b[4]` and `b[5]`. The expected count rises from four to six.

Take `wider`, clipped from (100, 0) to (230, 30). A batcher that ignores the rectangle would probably put it into `b[1]` and cut it at x = 170, so a shape starting at x = 200 would vanish. Today's inputs contain no such shape, so the count stays at four and the test passes. With the new inputs the count falls short of six and the test fails. I also pin one quad and both corners for each new batch, and `clip.min` of `b[1]`, because only its `clip.max` is checked now.

@@ -139,6 +139,15 @@
     }
     list.push_back(SpriteCommand({0.f, 50.f}, {40.f, 90.f}, "UI/coin"));
     list.push_back(SpriteCommand({50.f, 50.f}, {90.f, 90.f}, "2/other"));
+    // Two more viewports, each sharing one corner with the list's: batches of their own.
+    Platform::UiDrawCommand wider = ShapeCommand({200.f, 0.f}, {240.f, 40.f});
+    wider.clipped = true;
+    wider.clip = {{100.f, 0.f}, {230.f, 30.f}};  // the same lower left corner
+    list.push_back(wider);
+    Platform::UiDrawCommand fromLeft = ShapeCommand({0.f, 0.f}, {40.f, 40.f});
+    fromLeft.clipped = true;
+    fromLeft.clip = {{10.f, 0.f}, {170.f, 30.f}};  // the same upper right corner
+    list.push_back(fromLeft);
     Platform::UiDrawCommand outside = ShapeCommand({300.f, 0.f}, {340.f, 40.f});
     outside.clipped = true;
     outside.clip = {{0.f, 0.f}, {10.f, 10.f}};  // clipped away entirely: not drawn
@@ -147,14 +156,21 @@
     Platform::UiBatcher batcher;
     batcher.Build(list, images);
     const auto& b = batcher.GetBatches();
-    ASSERT_EQ(b.size(), 4u);
+    ASSERT_EQ(b.size(), 6u);
     EXPECT_FALSE(b[0].clipped);
     EXPECT_EQ(b[0].quadCount, 2);
     EXPECT_TRUE(b[1].clipped);
     EXPECT_EQ(b[1].quadCount, 2);
+    EXPECT_EQ(b[1].clip.min, glm::vec2(100.f, 0.f));
     EXPECT_EQ(b[1].clip.max, glm::vec2(170.f, 30.f));
     EXPECT_EQ(b[2].page, 0);
     EXPECT_EQ(b[3].page, 2);
+    EXPECT_EQ(b[4].quadCount, 1);
+    EXPECT_EQ(b[4].clip.min, glm::vec2(100.f, 0.f));
+    EXPECT_EQ(b[4].clip.max, glm::vec2(230.f, 30.f));
+    EXPECT_EQ(b[5].quadCount, 1);
+    EXPECT_EQ(b[5].clip.min, glm::vec2(10.f, 0.f));
+    EXPECT_EQ(b[5].clip.max, glm::vec2(170.f, 30.f));
 }
 
 TEST(UiBatcherTest, PartialFillsAreCutInTheGeometryAndRadialOnesMasked) {
